In stager-run's settings code, a key's name, kind and required flag stand in the key table, but where its value is stored and which whole-number limits apply are decided elsewhere by comparing names and kinds. A key without a matching branch is silently stored in another setting: a new text key would overwrite the stager program, a new switch would turn on ship-acks. Describe each key in one place, including its destination and any whole-number limits, so that a forgotten destination fails to build. Accepted keys, values and messages must stay exactly as they are.

The table `kKeys` looks like the full description of a setting, but it holds only the name, the `KeyKind` and the required flag. The destination in `RunConfig` is worked out a second time from the name: `TextField` and `NumberField` compare strings for text and whole numbers, and two conditional expressions in `SetKey` do the same for switches and seconds. So a maintainer who adds a row to the table has done only part of the work, and nothing in the table says so.

The weak point is that all four lookups end in a catch-all. `TextField` returns `&c.stagerProgram` for any name it does not list, and `NumberField` returns `&c.syncIntervalMillis`. A switch that is not `restart` goes to `shipAcks`, and a seconds key that is not `backoff-initial` goes to `backoffLimitSeconds`. The present comments warn about three of these cases, which tells me that the structure is fragile and that only care protects it.

Take a hypothetical text key `log-dir`, added to the table as `kText` and nowhere else, with the value `/var/log`. Today `SetKey` finds the text non-empty, `TextField` falls through to its last line, `stagerProgram` becomes `/var/log`, and `SetKey` returns true. No message appears, and the mistake shows only when something uses the wrong program path. With the destination as part of the row, a `log-dir` row that names no member matches none of the constructors, so the file does not compile.

The fix is to put the destination into the row itself. A pointer to member fits exactly: `&RunConfig::spec` says which field is meant without needing a `RunConfig` object, and `config.*key.text = text` stores through it. `RunConfig` is a plain struct with public fields of four types that matter here, `std::string`, `long`, `bool` and `double`, so four kinds of member pointer cover the whole table.

A smaller repair would be to list `stager` and `sync-interval` explicitly and make the last line of each lookup return null. That turns a silent error into a run-time failure, but it keeps two places that must agree and adds a null case that `SetKey` has to handle. Since the table is fixed at compile time, I prefer that the compiler refuses an incomplete row.

A plain struct with a kind and four pointers would still let a row say `kText` and fill in the `long` pointer. I therefore give `Key` one constructor per member type, and each constructor sets `kind` itself. The overload is chosen by the type of the member pointer, and there is no conversion between a `long RunConfig::*` and a `bool RunConfig::*`. The rows no longer spell out a kind, so the kind and the destination cannot disagree.

The whole-number limits belong in the row for the same reason. At present `kPort`, `kWindow` and `kMillis` share one case in `SetKey` and differ only in the limits, which two conditional expressions derive from the kind. Once `min` and `max` are fields of `Key`, the three kinds have nothing left to distinguish, and a single `kNumber` replaces them. The constructor for `long` members demands both limits, so they cannot be forgotten either.

The lower limit is the detail that is easiest to get wrong in the move. Ports and the window start at 1, but `sync-interval` starts at 0. For `ship-port1` with the text `0`, the present code computes 1 and 65535 and refuses with "needs a whole number from 1 to 65535". The new row carries 1 and `kMaxPort`, so the same comparison runs and the same message is built from `key.min` and `key.max`.

For `sync-interval` with the text `0`, the present code picks 0 as the minimum because the kind is `kMillis`, accepts the value and reaches `syncIntervalMillis` through the last line of `NumberField`. The new row has 0 and `kMaxSyncIntervalMillis` and names `syncIntervalMillis` directly, so 0 is still accepted and lands in the same field. The existing remark about port 0 and the range up to 86400000 explains these numbers, so it moves next to the rows that now contain them.

Switches and seconds keep their parsing and their messages; only the store changes. `restart` with `no` stores false in `config.restart`, as before, because its row names that member. `ship-acks` reaches `shipAcks` by its own row and no longer by being the other switch. The upper limit for the two backoff keys stays where it is, since both share it and nothing selects it by name.

The enumerator `kSwitch` has to keep its name and meaning. Its comment says that it also lets an option stand without a value, so the command-line reader probably tests it, and I leave that behaviour alone. `kPort`, `kWindow` and `kMillis` disappear, so I still have to check that nothing outside `SetKey` and the table refers to them; I expect nothing does, because they exist to select limits.

I make the constructors and the table `constexpr`. The member pointers, the limits and the string literals are all constants, so the table still needs no work at program start, which a table with constructors could otherwise raise as a question. The unused pointers get `nullptr` as their default, which also satisfies the C++11 rule that a `constexpr` constructor leaves every member initialised. The constructor parameters have names different from the members, so a build that warns about shadowing stays quiet.

One mistake remains possible: a row can name the wrong member of the right type, such as `&RunConfig::shipPort1` in the row for `ship-port2`. The compiler cannot know that this is wrong. It is at least easy to see, because the key and the member now stand side by side on one line, whereas before the reader had to go from the table to a separate function to compare them.

A test should therefore call `RunReadConfig` with a different value for each key and check every field of the resulting `RunConfig`, since that catches a swapped pair. It should also pin down the edges: 0 and 65536 refused for a port, 1 and 65535 accepted, 0 accepted for `sync-interval` and refused for `window`. Callers see no difference, because `RunReadConfig` and `RunConfig` keep their declarations and the key names and their order stay the same.

@@ -25,37 +25,58 @@
 constexpr long kMaxSyncIntervalMillis = 24L * 3600 * 1000;
 constexpr double kMaxBackoffSeconds = 24.0 * 3600;
 
-// The kind selects the check and the limits in SetKey; kSwitch also lets an option stand without a
-// value.
-enum KeyKind { kText, kPort, kWindow, kMillis, kSwitch, kSeconds };
-
-// required is tested after the file and the options are merged, so either may supply the key.
+// The kind selects the check in SetKey; kSwitch also lets an option stand without a value.
+enum KeyKind { kText, kNumber, kSwitch, kSeconds };
+
+// One key and the RunConfig member its value is stored in. The type of that member picks the
+// constructor, and the constructor sets the kind, so the two always agree.
 struct Key {
+  constexpr Key(const char* keyName, bool isRequired, std::string RunConfig::*member)
+      : name(keyName), kind(kText), required(isRequired), text(member) {}
+  // Accepts whole numbers from least to most, both included.
+  constexpr Key(const char* keyName, bool isRequired, long RunConfig::*member, long least, long most)
+      : name(keyName), kind(kNumber), required(isRequired), number(member), min(least), max(most) {}
+  constexpr Key(const char* keyName, bool isRequired, bool RunConfig::*member)
+      : name(keyName), kind(kSwitch), required(isRequired), flag(member) {}
+  constexpr Key(const char* keyName, bool isRequired, double RunConfig::*member)
+      : name(keyName), kind(kSeconds), required(isRequired), seconds(member) {}
+
   const char* name;
   KeyKind kind;
+  // Tested after the file and the options are merged, so either may supply the key.
   bool required;
+  // Only the member pointer that belongs to kind is set; the others stay null.
+  std::string RunConfig::*text = nullptr;
+  long RunConfig::*number = nullptr;
+  // The limits of a kNumber key, unused for the other kinds.
+  long min = 0;
+  long max = 0;
+  bool RunConfig::*flag = nullptr;
+  double RunConfig::*seconds = nullptr;
 };
 
 // Every key, in the order --help lists them.
-const Key kKeys[] = {
-    {"spec", kText, true},
-    {"data-dir", kText, true},
-    {"ship-host", kText, true},
-    {"ship-port1", kPort, true},
-    {"ship-port2", kPort, true},
-    {"data-port1", kPort, true},
-    {"data-port2", kPort, true},
-    {"query-port1", kPort, true},
-    {"query-port2", kPort, true},
-    {"window", kWindow, true},
-    {"bind", kText, false},
-    {"metrics", kText, false},
-    {"sync-interval", kMillis, false},
-    {"ship-acks", kSwitch, false},
-    {"restart", kSwitch, false},
-    {"backoff-initial", kSeconds, false},
-    {"backoff-limit", kSeconds, false},
-    {"stager", kText, false},
+// Ports and the window start at 1, the sync interval at 0: port 0 is refused, while sync-interval
+// accepts 0 to 86400000.
+constexpr Key kKeys[] = {
+    {"spec", true, &RunConfig::spec},
+    {"data-dir", true, &RunConfig::dataDir},
+    {"ship-host", true, &RunConfig::shipHost},
+    {"ship-port1", true, &RunConfig::shipPort1, 1, kMaxPort},
+    {"ship-port2", true, &RunConfig::shipPort2, 1, kMaxPort},
+    {"data-port1", true, &RunConfig::dataPort1, 1, kMaxPort},
+    {"data-port2", true, &RunConfig::dataPort2, 1, kMaxPort},
+    {"query-port1", true, &RunConfig::queryPort1, 1, kMaxPort},
+    {"query-port2", true, &RunConfig::queryPort2, 1, kMaxPort},
+    {"window", true, &RunConfig::windowSeconds, 1, kMaxWindowSeconds},
+    {"bind", false, &RunConfig::bind},
+    {"metrics", false, &RunConfig::metrics},
+    {"sync-interval", false, &RunConfig::syncIntervalMillis, 0, kMaxSyncIntervalMillis},
+    {"ship-acks", false, &RunConfig::shipAcks},
+    {"restart", false, &RunConfig::restart},
+    {"backoff-initial", false, &RunConfig::backoffInitialSeconds},
+    {"backoff-limit", false, &RunConfig::backoffLimitSeconds},
+    {"stager", false, &RunConfig::stagerProgram},
 };
 
 // Returns a pointer into kKeys, which lives as long as the program, so RunReadConfig can keep it
@@ -65,30 +86,6 @@
     if (name == key.name) return &key;
   }
   return nullptr;
-}
-
-// The last line catches every name not listed above it, so a new kText key needs its own line
-// here, or its value would land in stagerProgram.
-std::string* TextField(RunConfig& c, const std::string& name) {
-  if (name == "spec") return &c.spec;
-  if (name == "data-dir") return &c.dataDir;
-  if (name == "ship-host") return &c.shipHost;
-  if (name == "bind") return &c.bind;
-  if (name == "metrics") return &c.metrics;
-  return &c.stagerProgram;
-}
-
-// As in TextField, the last line takes what is left: a new number key without its own line would
-// overwrite syncIntervalMillis.
-long* NumberField(RunConfig& c, const std::string& name) {
-  if (name == "ship-port1") return &c.shipPort1;
-  if (name == "ship-port2") return &c.shipPort2;
-  if (name == "data-port1") return &c.dataPort1;
-  if (name == "data-port2") return &c.dataPort2;
-  if (name == "query-port1") return &c.queryPort1;
-  if (name == "query-port2") return &c.queryPort2;
-  if (name == "window") return &c.windowSeconds;
-  return &c.syncIntervalMillis;
 }
 
 // Returns whether text was understood; the switch itself goes to value. The assignments in the
@@ -118,28 +115,19 @@
   switch (key.kind) {
     case kText:
       if (text.empty()) return error = "needs a value", false;
-      *TextField(config, key.name) = text;
+      config.*key.text = text;
       return true;
-    case kPort:
-    case kWindow:
-    case kMillis: {
-      // Ports and the window start at 1, the sync interval at 0: port 0 is refused, while
-      // sync-interval accepts 0 to 86400000.
-      const long min = key.kind == kMillis ? 0 : 1;
-      const long max = key.kind == kPort ? kMaxPort : key.kind == kWindow ? kMaxWindowSeconds : kMaxSyncIntervalMillis;
-      if (!PeerParseLongArg(text.c_str(), min, max, number)) {
-        error = "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    case kNumber:
+      if (!PeerParseLongArg(text.c_str(), key.min, key.max, number)) {
+        error = "needs a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
         return false;
       }
-      *NumberField(config, key.name) = number;
+      config.*key.number = number;
       return true;
-    }
     case kSwitch: {
-      // Any switch other than restart is stored in shipAcks; a third one needs a case of its own
-      // below.
       bool on = false;
       if (!ParseSwitch(text, on)) return error = "needs yes or no", false;
-      (key.name == std::string("restart") ? config.restart : config.shipAcks) = on;
+      config.*key.flag = on;
       return true;
     }
     case kSeconds: {
@@ -149,8 +137,7 @@
         error = "needs a number of seconds above 0, at most " + std::to_string(static_cast<long>(kMaxBackoffSeconds));
         return false;
       }
-      (key.name == std::string("backoff-initial") ? config.backoffInitialSeconds : config.backoffLimitSeconds) =
-          seconds;
+      config.*key.seconds = seconds;
       return true;
     }
   }
